The flag words `support` to `support7` of `dvrDeviceInfo` are meant to be passed on undecoded, but a word with its top bit set is corrupted when the device sends it as an unsigned number. The value 2147483649 is stored as 2147483647, so the top bit is lost and flags that the device never set appear. Numbers from 2147483648 to 4294967295 should keep their 32 bits in these eight members, which means they show up, and are written again, as negative ints. Every other value of these keys should read as it does today.

The comment above the `dvrDeviceInfo` table promises that the flag words `support` to `support7` are passed on undecoded. Each of them is bound with a plain `key(...)` to an int member, so it follows the common integer rule. That rule truncates a number toward zero and saturates it at the limits of int. Saturation is sensible for a count, but it is wrong for a word whose bits each have their own meaning.

The damage shows as soon as bit 31 is set and the device sends the word as an unsigned number. Take `support` sent as 2147483649, which is 0x80000001, so bits 31 and 0 are set. Today the member becomes 2147483647, which is 0x7FFFFFFF. Bit 31 is gone, and bits 1 to 30 are set although the device sent them clear. Code that tests one of those bits would probably conclude that the device has a feature it never announced, and nothing in the record reveals the mistake.

The members have to stay ints, because their type belongs to the record's declaration and other code may rely on it. An int still has room for all 32 bits, so the right result for 0x80000001 is the int with the same bit pattern, -2147483647. In the same way 4294967295 should become -1 instead of 2147483647. A word such as 5 gives 5 before and after.

The options on a key do not offer this. `fromDouble()` is meant for unsigned members, and the unsigned conversion turns negatives into 0. Treating the int member as unsigned would therefore break a device that already sends the word as a signed number: -1 would become 0. A `whenRead` hook does not help either, since it receives only the record after the member has been read, and by then the original number has been lost to saturation. The correction needs the JSON item itself, and the `read` operation of a `Handler` is the place that receives it.

I therefore give these eight keys a handler that starts as a copy of `kIntHandler` and replaces only `read`. The new `readFlagWord` first runs the common int read, so every existing case keeps its result. It then takes the item's number through `doubleMemberValue` and returns unless that number is at least 2147483648 and below 4294967296. Within that range the number fits an unsigned 32-bit integer, and its bytes are copied into the member. I use `std::memcpy` because converting an out-of-range unsigned value to int is implementation-defined before C++20.

The limits need care. 2147483647 is still an ordinary int and is left to the common rule, while 2147483648 is the first number that needs the new path and becomes -2147483648. 4294967296 does not fit in 32 bits, so it keeps saturating to 2147483647 as it does now. Negative numbers also stay with the common rule. `doubleMemberValue` gives 0 for an item that is not a number, so texts, booleans and null keep today's result too. A fraction inside the range is truncated by the cast, as the common rule does with smaller fractions.

Writing keeps the int operations, because the copied handler takes over `write` and `print`. A word read as 2147483649 is therefore written as -2147483647, where today it would be written as 2147483647. The sign differs from what the device sent, but the 32 bits are the same, and reading that output back gives the same member. Writing these members as unsigned would change the output for words that arrive negative today, so I leave that alone. Callers that compare a flag word with 0 instead of testing its bits would notice negative values, which I consider correct for a word held in an int.

The handler is built inside a function on first use, so its copy of `kIntHandler` does not depend on the order in which static objects of different source files are initialised. `flagWord` takes the field that `key(...)` produces, so the pairs of key and member remain as easy to compare as before, which matters because a swapped pair still compiles. The counts and channel numbers in the same table keep the plain binding, because saturation is a reasonable answer for them. The generic reader probably calls whatever handler the field holds; it still has to be checked that no test walking the tables recognises int keys by the address of `kIntHandler`.

A test should read `dvrDeviceInfo` with 2147483647, 2147483648, 2147483649, 4294967295 and 4294967296 in a flag word and expect 2147483647, -2147483648, -2147483647, -1 and 2147483647. It should also pin that -1 stays -1, and that `chanNum` sent as 4294967295 still saturates to 2147483647. Giving each of the eight words a different value would catch a swapped pair as well. Finally, writing such a record and reading it back should give equal members.

@@ -3,9 +3,13 @@
  * The total record nests the channel and port counts beside the device identity, and a capture
  * condition nests its picture settings, so those inner tables are used as parts of larger
  * documents. The failed-login record differs from the others in that it leaves no trace of which
- * keys arrived.
+ * keys arrived. The flag words of the device record have a reader of their own, which keeps all
+ * 32 bits of a word where the common integer rule would saturate it.
  */
 #include "JSONStruct/DeviceNative/DeviceInformation.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Protocol/JSONStruct/Schema.h"
 
@@ -32,7 +36,41 @@
     };
 }
 
-// The flag words support to support7 are eight separate ints, passed on undecoded. Their names
+namespace {
+
+// Reads a flag word. A device may send the 32 bits as an unsigned number; from 2^31 to 2^32 - 1 the
+// common rule saturates it to the largest int, which loses bit 31 and sets every bit below it. Such
+// a number keeps its bits here and so becomes a negative int. Any other value follows the common rule.
+void readFlagWord(void* member, const cJSON* item, const schema::Field& field) {
+    schema::kIntHandler.read(member, item, field);
+    const double value = schema::doubleMemberValue(item);  // 0 for an item that is no number
+    if (value < 2147483648.0 || value >= 4294967296.0) return;
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    static_assert(sizeof(word) == sizeof(int), "a flag word fills an int member");
+    std::memcpy(member, &word, sizeof(word));
+}
+
+// The int handler with readFlagWord as its reader; writing is that of any int. Built on first use,
+// so that it does not depend on the initialisation order of the source files.
+const schema::Handler& flagWordHandler() {
+    static const schema::Handler handler = [] {
+        schema::Handler h = schema::kIntHandler;
+        h.read = readFlagWord;
+        return h;
+    }();
+    return handler;
+}
+
+// Makes the key of an int member a flag word.
+schema::Field flagWord(schema::Field field) {
+    field.handler = &flagWordHandler();
+    return field;
+}
+
+}  // namespace
+
+// The flag words support to support7 are eight separate ints, passed on undecoded: flagWord keeps
+// their bits, so a word with bit 31 set is negative here and is written as a negative number. Their names
 // differ by one digit, so check that key and member agree when adding one: a swapped pair has the
 // same type and still compiles.
 PROTOCOL_INBOUND_SCHEMA(DvrDeviceInfo, "dvrDeviceInfo") {
@@ -48,14 +86,14 @@
         key("startDChan", &Self::startDChan),
         key("startDTalkChan", &Self::startDTalkChan),
         key("iMultiStreamProto", &Self::iMultiStreamProto),
-        key("support", &Self::support),
-        key("support1", &Self::support1),
-        key("support2", &Self::support2),
-        key("support3", &Self::support3),
-        key("support4", &Self::support4),
-        key("support5", &Self::support5),
-        key("support6", &Self::support6),
-        key("support7", &Self::support7),
+        flagWord(key("support", &Self::support)),
+        flagWord(key("support1", &Self::support1)),
+        flagWord(key("support2", &Self::support2)),
+        flagWord(key("support3", &Self::support3)),
+        flagWord(key("support4", &Self::support4)),
+        flagWord(key("support5", &Self::support5)),
+        flagWord(key("support6", &Self::support6)),
+        flagWord(key("support7", &Self::support7)),
         key("loginMode", &Self::loginMode),
         key("passwordLevel", &Self::passwordLevel),
     };
